When the C-style SMHI client fails, its entry points report a bare result. kSendFailed may mean a wrong channel number, a closed channel, a short write or an answer that does not arrive, and kGeneralError does not say whether opening or binding went wrong. Someone diagnosing a device has to guess.

We want a short explanation of such failures on stderr when the environment variable DOXI_DIAG is set to any value. Message contents must not be printed. Return codes, received counts and channel handling stay as they are, and without the variable there is no new output.

The wrappers deliberately reduce several outcomes to one code. DoxiInitAndCnct returns kGeneralError for a channel other than 0 and also whenever Init does not return 1. Init itself returns 0 both when channel.open fails and when channel.connectClient fails. A missing device node and a firmware client that refuses the connection are therefore indistinguishable to whoever reads the code, although they call for different remedies.

Sending loses more. SendMessage returns 0 for a null data pointer, a closed channel, a failed write, a short write and a failed waitReadable, and DoxiSndMessage turns that 0 into kSendFailed for any nonzero length. On the receive side, kReceiveFailed covers a wrong channel, a null received pointer, a refused read, a negative read, an empty read and a count above kMaxResponse. The information exists at the moment of each return and is then thrown away.

The codes themselves have to stay. The hubctl tools and the e2e DevClient call these functions with channel 0 and take the results as ints, so splitting kSendFailed into finer codes would change what they get. Throwing exceptions would contradict the purpose of this facade. A side channel for text is the remaining option, and stderr is the natural one, because DevClient prints its buffer size through std::cout and that output must stay clean.

The output also has to be opt-in. A tool or a test may well capture stderr, and some failures can be expected, for example when a program probes for a device that is absent. So diagnose returns at once unless DOXI_DIAG is present in the environment. I check only for presence, so any value enables it. The lookup happens on each call instead of being cached, which costs little because diagnose is reached only on unsuccessful paths or empty reads, and it lets a test switch the output on and off within one process.

The messages belong where the cause is known, which is mostly inside DOXIAndroid and not in the wrappers. If DoxiSndMessage did the reporting, it would see only the 0 and could say no more than kSendFailed already does. Putting the text in Init, SendMessage and ReceiveMessage also serves anyone who uses SMHIClient directly. The wrappers then report only what they decide themselves: the channel number, the missing received pointer and the upper limit on the response. That division also avoids two lines for one failure.

Errno needs care. The failed read and the failed write report it, and diagnose is called before channel.close(), because closing could overwrite the value. I assume that DoxiChannel passes errno through from the system call unchanged, which is probably so but should be checked. The helper saves errno and restores it after printing, so turning diagnostics on does not alter what a caller finds there. A short write reports byte counts instead, since errno says nothing about a write that returned a nonnegative count.

I leave errno out of the two Init messages on purpose. The open call treats a descriptor below 1 as a failure, and in that case errno could be left over from something unrelated. It also tries a generic node, so the number would at best describe the last attempt. connectClient closes the descriptor itself on failure, which might disturb errno as well. Naming both nodes, or the client GUID, already separates the two cases without a number that may mislead. For a similar reason the waitReadable message says that the wait timed out or failed: the function returns one bool for both.

Two examples show the difference. DoxiInitAndCnct(1) returns kGeneralError silently today. With DOXI_DIAG set it returns the same kGeneralError and writes "doxi: DoxiInitAndCnct: channel 1 is not accepted, only 0 is". If a 16-byte request is written only up to 10 bytes, SendMessage today closes the channel and returns 0, and DoxiSndMessage gives kSendFailed. Those results stay, and stderr additionally carries "doxi: short write, 10 of 16 bytes; closing the channel".

The channel check is the same in all five wrappers, so it moves into acceptsChannel, which takes the name of the entry point for the message. DoxiUninit and GetBufSize profit most from it: DoxiUninit ignores a wrong channel without any return value, and GetBufSize answers 0. Both keep that behaviour. In DoxiRcvMessage the channel test still comes before the test for a null received pointer, so a call that is wrong in both ways is reported for its channel and still returns kReceiveFailed.

One corner may look odd. A send with length 0 on a closed channel makes SendMessage return 0, which equals the length, so DoxiSndMessage reports success. I leave that result alone, but the refusal is now explained on stderr when diagnostics are on. An empty read likewise gets a line of its own, because DoxiRcvMessage counts it as a failure although the channel stays open. The texts contain sizes, node names and the GUID, never the bytes of a message. Each line is formatted into a 256-byte buffer and written with a single fprintf, so lines from different threads should not be mixed.

A test can pin most of this without a device. With DOXI_DIAG set, a call on channel 1 should return the same code as before and produce one line naming the entry point and the channel. With the variable unset, the same call should leave stderr empty. A receive with a null received pointer on channel 0 is just as easy to cover. Short writes and the wait for an answer need a fake descriptor behind DoxiChannel, so they are harder to reach from here.

@@ -3,11 +3,43 @@
  * entry point routes to the static DOXIAndroid returned by SMHIClient. Results come back as 0 or
  * the k*Failed codes instead of exceptions. Init opens and binds the client, and Deinit closes it
  * and clears the cached length and flag. A send succeeds only once its answer is readable.
+ * With DOXI_DIAG set in the environment, the causes behind the result codes go to stderr.
  */
 #include "device/DoxiCStyle.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace doxi {
 namespace cstyle {
+
+namespace {
+
+// Writes one line to stderr if DOXI_DIAG is set, whatever its value. errno is left as it was.
+// Callers pass sizes and names only, never the contents of a message.
+void diagnose(const char* format, ...) {
+    if (std::getenv("DOXI_DIAG") == nullptr)
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "doxi: %s\n", text);
+    errno = savedErrno;
+}
+
+bool acceptsChannel(int channel, const char* entryPoint) {
+    if (channel == 0)
+        return true;
+    diagnose("%s: channel %d is not accepted, only 0 is", entryPoint, channel);
+    return false;
+}
+
+}  // namespace
 
 // When the client is not connected, it connects just to learn the length and then tears the
 // connection down. It returns 0 if that connect fails.
@@ -25,11 +57,15 @@
     if (channel.isOpen())
         return 1;
     // Here a descriptor below 1 counts as a failed open.
-    if (!channel.open(kSmhiNode, 1))
+    if (!channel.open(kSmhiNode, 1)) {
+        diagnose("cannot open %s or %s", kSmhiNode, kGenericNode);
         return 0;
+    }
     // connectClient closes the descriptor itself on failure, so no cleanup is needed here.
-    if (!channel.connectClient(clientGuid, maxMessageLength))
+    if (!channel.connectClient(clientGuid, maxMessageLength)) {
+        diagnose("node opened, but client %s cannot be connected", clientGuid.toString().c_str());
         return 0;
+    }
     connected = 1;
     return 1;
 }
@@ -43,25 +79,38 @@
 // timeoutMs is ignored, because the wait happens in SendMessage. A null buffer or a closed channel
 // returns 0, which DoxiRcvMessage treats as failure, just like an empty read.
 long DOXIAndroid::ReceiveMessage(void* buffer, uint32_t size, uint32_t /*timeoutMs*/) {
-    if (buffer == nullptr || !channel.isOpen())
+    if (buffer == nullptr || !channel.isOpen()) {
+        diagnose("receive refused: %s", buffer == nullptr ? "null buffer" : "channel not open");
         return 0;
+    }
     const long n = channel.read(buffer, size);
-    if (n < 0)
+    if (n < 0) {
+        diagnose("read of up to %u bytes failed, errno %d; closing the channel", size, errno);
         channel.close();
+    } else if (n == 0) {
+        diagnose("read of up to %u bytes returned nothing", size);
+    }
     return n;
 }
 
 long DOXIAndroid::SendMessage(const void* data, uint32_t length, uint32_t timeoutMs) {
-    if (data == nullptr || !channel.isOpen())
+    if (data == nullptr || !channel.isOpen()) {
+        diagnose("send refused: %s", data == nullptr ? "null data" : "channel not open");
         return 0;
+    }
     const long written = channel.write(data, length);
     if (written < 0 || static_cast<uint32_t>(written) != length) {
+        if (written < 0)
+            diagnose("write of %u bytes failed, errno %d; closing the channel", length, errno);
+        else
+            diagnose("short write, %ld of %u bytes; closing the channel", written, length);
         channel.close();
         return 0;
     }
     // A request counts as sent only if the answer becomes readable within timeoutMs. Otherwise the
     // channel is closed and the send reports 0.
     if (!channel.waitReadable(static_cast<int>(timeoutMs))) {
+        diagnose("wait for an answer timed out or failed, limit %u ms; closing the channel", timeoutMs);
         channel.close();
         return 0;
     }
@@ -75,31 +124,37 @@
 }
 
 int DoxiInitAndCnct(int channel) {
-    if (channel != 0)
+    if (!acceptsChannel(channel, "DoxiInitAndCnct"))
         return kGeneralError;
     return SMHIClient().Init() == 1 ? 0 : kGeneralError;
 }
 
 void DoxiUninit(int channel) {
-    if (channel == 0)
+    if (acceptsChannel(channel, "DoxiUninit"))
         SMHIClient().Deinit();
 }
 
 uint32_t GetBufSize(int channel, int /*unused*/) {
-    return channel == 0 ? SMHIClient().GetBufferSize() : 0;
+    return acceptsChannel(channel, "GetBufSize") ? SMHIClient().GetBufferSize() : 0;
 }
 
 int DoxiSndMessage(const void* data, uint32_t length, int channel) {
-    if (channel != 0)
+    if (!acceptsChannel(channel, "DoxiSndMessage"))
         return kSendFailed;
     return SMHIClient().SendMessage(data, length, kSendTimeoutMs) == static_cast<long>(length) ? 0 : kSendFailed;
 }
 
 int DoxiRcvMessage(uint32_t size, uint32_t* received, void* buffer, int channel, uint32_t timeoutMs) {
-    if (channel != 0 || received == nullptr)
+    if (!acceptsChannel(channel, "DoxiRcvMessage"))
         return kReceiveFailed;
+    if (received == nullptr) {
+        diagnose("DoxiRcvMessage: null pointer for the received count");
+        return kReceiveFailed;
+    }
     const long n = SMHIClient().ReceiveMessage(buffer, size, timeoutMs);
     *received = n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (n > static_cast<long>(kMaxResponse))
+        diagnose("DoxiRcvMessage: response of %ld bytes is over the limit of %u", n, kMaxResponse);
     // Succeeds only for 1 to kMaxResponse bytes. Negative counts leave *received at 0.
     return n >= 1 && n <= static_cast<long>(kMaxResponse) ? 0 : kReceiveFailed;
 }
